The HUD tests spell out the paused and resumed states by hand, and the two lists disagree: the second pad is checked as hidden on pausing, but not as back after resuming. Visibility checks joined into one condition also do not say which control failed. State the pause swap once, check the same controls both ways, and have a failure name the control, so a half-restored HUD is caught.

ThePauseButtonSwapsTheControlsForThePauseMenuAndResumeSwapsBack checks one swap in two directions, and it writes each direction out separately. After the tap on Pause it expects a time scale of 0, HUD/Pad1, HUD/Pad2 and HUD/Buttons inactive, and HUD/PauseMenu active. After the tap on Resume it expects a time scale of 1, HUD/Pad1 and HUD/Buttons active, and HUD/PauseMenu inactive. Because the second block is a hand-made mirror of the first, HUD/Pad2 has dropped out of it. Suppose resuming brings back HUD/Pad1 and HUD/Buttons but leaves HUD/Pad2 hidden: the present condition is true && true, so the test passes.

The second weakness is that several Active calls are joined into a single boolean. If HUD/Pad2 stays visible while paused, the condition is false || true, and EXPECT_FALSE reports only that the whole expression is true. The jump, sword and attack test has the same form for its three buttons after the tap on Pause. Because || stops at the first true operand, a second control that is also still visible is not even looked at.

I want one fixture method, ExpectPaused, that takes the expected state and derives every expectation from it: the time scale is 0 or 1, each of the three control groups is active exactly when the game is not paused, and the pause menu is active exactly when it is. The list of groups then exists once, so the two directions cannot drift apart again. With HUD/Pad2 left hidden after resuming, the comparison becomes false against true, and the failure carries the path HUD/Pad2. I could instead just add HUD/Pad2 to the resume condition, but that keeps both copies and still gives a failure without a name.

The three buttons in the other test need a plain loop and not ExpectPaused, since that test is about the individual buttons being hidden along with their group. EXPECT_FALSE inside the loop does not stop the test, so each button that is still visible gets its own message. One cost of a shared method is that failures point at its own lines and not at the calling test's, so I put a SCOPED_TRACE in it that says whether the check ran while paused or after resuming. The checks on forwardB stay in the test, because they concern the finger that is still down and not the swap itself.

The only new demand on the program is that HUD/Pad2 is active again after Resume. The HUD header describes tlacitka entries 0 to 2 as the controls hidden while paused, and those are probably these three groups, so the expectation should hold, but it has to be confirmed on all the screen sizes the suite uses. Active still follows the result of FindByPath without a check, so a mistyped path crashes as it does today; every path I use already appears in these tests. No other file has to change.

@@ -69,6 +69,17 @@
   // Looks at the whole chain of parents, so a button counts as hidden when its group is switched
   // off.
   bool Active(const std::string& path) { return world.FindByPath(path)->ActiveInHierarchy(); }
+  // Pausing stops game time and puts the pause menu in the place of the three control groups;
+  // resuming undoes all of it. Both states are checked from the same list, so neither can leave
+  // out a group that the other one covers.
+  void ExpectPaused(bool paused) {
+    // Failures are reported at the lines below, so the trace tells which of a test's calls it was.
+    SCOPED_TRACE(paused ? "while paused" : "after resuming");
+    EXPECT_EQ(world.time.TimeScale(), paused ? 0 : 1);
+    for (const char* group : {"HUD/Pad1", "HUD/Pad2", "HUD/Buttons"})
+      EXPECT_EQ(Active(group), !paused) << group;
+    EXPECT_EQ(Active("HUD/PauseMenu"), paused);
+  }
 
   World world;
   guiskript* hud = nullptr;
@@ -121,7 +132,8 @@
   EXPECT_EQ(hero->draws, 1);
   EXPECT_EQ(hero->attacks, 1);
   Tap("HUD/Buttons/Pause");
-  EXPECT_FALSE(Active("HUD/Buttons/Sword") || Active("HUD/Buttons/Attack") || Active("HUD/Buttons/Jump"));
+  for (const char* path : {"HUD/Buttons/Sword", "HUD/Buttons/Attack", "HUD/Buttons/Jump"})
+    EXPECT_FALSE(Active(path)) << path;
 }
 
 TEST_P(GuiskriptHudTest, BothPadsWorkAtOnce) {
@@ -150,17 +162,13 @@
   ASSERT_TRUE(hud);
   Finger(0, "HUD/Pad1/Forward", TouchPhase::Began);
   Tap("HUD/Buttons/Pause");
-  EXPECT_EQ(world.time.TimeScale(), 0);
-  EXPECT_FALSE(Active("HUD/Pad1") || Active("HUD/Pad2") || Active("HUD/Buttons"));
-  EXPECT_TRUE(Active("HUD/PauseMenu"));
+  ExpectPaused(true);
   // Finger 0 never sent Ended, so the release can only come from the pad being hidden.
   EXPECT_FALSE(hud->forwardB);  // hiding the pad let go of it
 
   // The time scale is 0 here, so the menu's buttons have to work without game time.
   Tap("HUD/PauseMenu/Resume");
-  EXPECT_EQ(world.time.TimeScale(), 1);
-  EXPECT_TRUE(Active("HUD/Pad1") && Active("HUD/Buttons"));
-  EXPECT_FALSE(Active("HUD/PauseMenu"));
+  ExpectPaused(false);
   EXPECT_FALSE(hud->forwardB);
 }
 
